The theme library bindings are written out by hand in more than one place. BindThemeLibrary spells each entry point twice, once as the exported name and once as the binder's field, so a mismatched pair compiles without complaint. A field that has no lookup at all stays null while the binder still counts as loaded. The four accessor functions also repeat one body. State each entry point once in this file, have the build fail when a binder field has no lookup, and keep the accessor logic in one place. Binding order, results and the separate binder for each group must stay as they are.

BindThemeLibrary fills the binder with 45 calls of the same shape, from `LookUp(l, "OpenThemeData", OpenThemeData)` to `LookUp(l, "EnableTheming", EnableTheming)`. Each call carries the same word twice: a string that the library resolves, and the field that receives the address. Nothing ties the two together except the care of whoever types them.

The compiler cannot help with a wrong pair. LookUp is called with fields of many different function types, so it accepts any name together with any field. Several fields also have identical signatures: GetThemeInt and GetThemeEnumValue both take a theme, three ints and an int pointer, and IsThemeActive and IsAppThemed both take nothing and return bool. Even a lookup that checked types would let those be swapped.

Suppose someone writes `LookUp(l, "IsAppThemed", IsThemeActive)`. Under the present code that compiles, the lookup succeeds, `all` stays true and the binder becomes loaded. ThemeActive calls the IsThemeActive field, so it would then answer a different question from the one its callers ask, and no step of the bind would report it. The present pairs are all correct, so this is a weakness of the form and not a live bug.

The second weakness is omission. `all` records only the lookups that are written down. If the header gains a forty-sixth pointer field and nobody adds its call here, the bind still succeeds and FLoaded is set, while the new field keeps its initial null. Every user takes the loaded flag as permission to call the pointers, so the first call through that field goes through a null pointer.

Both weaknesses go away if the entry points are listed once and everything else is derived from the list. I put the names in a macro list, RENDER_THEME_ENTRY_POINTS, whose rows are bare identifiers. The program already declares its window messages from a list of this shape, so the technique is familiar to its maintainers. A row is turned into a string for the lookup and used unchanged as the field, so the pair cannot differ. A misspelt row names no member of the binder and therefore does not compile.

The obvious alternative is a constexpr table of names and member pointers walked by a loop. The 45 fields have many different types, so each row would need a type-erased store function, and without a macro each row would still spell the name twice. That costs more machinery and leaves the first weakness in place. Another choice is a small macro applied to each of the existing calls. That fixes the pairing, but it gives no way to count the entries, and the count is what catches an omission.

The lookups themselves keep their semantics. RENDER_LOOK_UP_ENTRY expands to `all &= LookUp(l, #Name, Name);`, which is a full statement per row, so the calls run one after another in the list's order. I keep the rows in the order of the present calls. The comment above them about `&=` stays accurate: one miss leaves `all` false, and the remaining names are still looked up. If a library lacks only GetThemeMargins, that field becomes null, the other 44 receive their addresses, and the function returns at `if (!all)`, exactly as it does today.

For omissions I count the rows at compile time. RENDER_COUNT_ENTRY turns each row into `+1`, so EntryPointCount is 45. TBinderLayout then describes what a binder should consist of: that many function pointers, a bool and a unique_ptr. The static_assert compares its size with the size of TThemeLibraryBinder. With 8-byte pointers both sides are 376 bytes: 360 for the entry points, 8 for the bool with its padding and 8 for the unique_ptr. A forty-sixth pointer field without a row makes the binder 384 bytes against 376, and the build stops.

I prefer comparing sizes to using offsetof on the last field. The binder mixes public and private data members, so it is not a standard-layout type, and offsetof on it is only conditionally supported and may draw warnings. The size comparison needs no access to the private members. Its price is that TBinderLayout must be kept in step if the binder ever gains another kind of member of pointer size. I consider that acceptable, because the failure then happens at compile time and its message names both the class and the list.

The assertion has limits. It proves that the numbers agree, not that every field has a matching row, so a duplicated row together with a forgotten one would still pass. That takes two mistakes at once, whereas the present code lets a single one through. A duplicated row on its own raises the count to 46 and fails.

The accessors have the same habit of repetition. Each of the four contains a static TScopedBinding and returns its Binder(), and only ControlsThemeBinder carries the comment about thread-safe initialisation and use after static destruction, although it applies to all four. I move that body into a function template, GroupBinder, parameterised by an enumerator of TControlGroup, and put the comment there. A plain helper function with one static inside would be wrong, because all four groups would then share a single binder.

With the template, each enumerator gives a separate instantiation and therefore a separate static object. GroupBinder<TControlGroup::Controls>() and GroupBinder<TControlGroup::DropDown>() return references to different binders, as the two accessors do now. Each binder is still constructed on the first call of its own accessor and destroyed at program end. The public accessor functions keep their names and signatures, so the grid painters, the date-time pickers and the HTML renderer that call them need no change. The opening comment says that each accessor holds its own static object. That stops being literally true, so it should speak of each group instead.

The header stays untouched, and so does the platform interface. The new code needs no further include, since ui::TThemeProc comes from the theme library header and std::unique_ptr is already in use through the binder. The two helper macros are undefined right after their single use. The list macro stays defined for the rest of this source file, and its RENDER_ prefix makes a clash unlikely.

At run time a test should pin down what must not move: after a successful bind every entry point is non-null and equals the address the library returns for that name, and the four accessors return four distinct binders while repeated calls to one accessor return the same one. It is worth checking which of these the existing theme library tests already cover. The omission check needs no test of its own, because every build evaluates the static_assert.

@@ -1,13 +1,31 @@
 // The theme-library bindings: each is bound on first use (before any control
 // draws) and unbound when the program ends.
 #include "render/ThemeBinders.h"
+
+// Every entry point a binder holds, once, in the library's order. A row is both the exported name
+// and the binder's field, so the two cannot differ.
+#define RENDER_THEME_ENTRY_POINTS(X)                                                            \
+    X(OpenThemeData) X(CloseThemeData) X(DrawThemeBackground) X(DrawThemeText)                  \
+    X(GetThemeBackgroundContentRect) X(GetThemeBackgroundExtent) X(GetThemeTextExtent)          \
+    X(GetThemeTextMetrics) X(GetThemeBackgroundRegion) X(HitTestThemeBackground)                \
+    X(DrawThemeEdge) X(DrawThemeIcon) X(IsThemePartDefined)                                     \
+    X(IsThemeBackgroundPartiallyTransparent) X(GetThemeColor) X(GetThemeMetric)                 \
+    X(GetThemeString) X(GetThemeBool) X(GetThemeInt) X(GetThemeEnumValue)                       \
+    X(GetThemePosition) X(GetThemeFont) X(GetThemeRect) X(GetThemeMargins)                      \
+    X(GetThemeIntList) X(SetWindowTheme) X(GetThemeFilename)                                    \
+    X(GetThemeSysColor) X(GetThemeSysColorBrush) X(GetThemeSysBool)                             \
+    X(GetThemeSysSize) X(GetThemeSysFont) X(GetThemeSysString) X(GetThemeSysInt)                \
+    X(IsThemeActive) X(IsAppThemed) X(GetWindowTheme)                                           \
+    X(EnableThemeDialogTexture) X(IsThemeDialogTextureEnabled)                                  \
+    X(GetThemeAppProperties) X(SetThemeAppProperties) X(GetCurrentThemeName)                    \
+    X(GetThemeDocumentationProperty) X(DrawThemeParentBackground) X(EnableTheming)
 
 namespace render {
 
 namespace {
 
 // Resolves the theme library's functions by name into the pointers of a binder and draws themed
-// parts through them. Each accessor holds its own static TScopedBinding, whose constructor binds
+// parts through them. Each group has its own static TScopedBinding, whose constructor binds
 // on the first call and whose destructor unbinds at program end, so the groups share no binder
 // state. A binder counts as loaded only after every lookup has succeeded, and DrawPart tests that
 // flag before it touches a pointer.
@@ -20,6 +38,21 @@
     return entry != nullptr;
 }
 
+#define RENDER_COUNT_ENTRY(Name) +1
+constexpr int EntryPointCount = 0 RENDER_THEME_ENTRY_POINTS(RENDER_COUNT_ENTRY);
+#undef RENDER_COUNT_ENTRY
+
+// What a binder consists of: one pointer per row, the loaded flag and the library. A pointer field
+// without a row makes the binder larger than this; unchecked, it would stay null in a binder that
+// reports itself loaded.
+struct TBinderLayout {
+    ui::TThemeProc EntryPoints[EntryPointCount];
+    bool Loaded;
+    std::unique_ptr<ui::TThemeLibrary> Library;
+};
+static_assert(sizeof(TThemeLibraryBinder) == sizeof(TBinderLayout),
+              "TThemeLibraryBinder and RENDER_THEME_ENTRY_POINTS differ in their entry points");
+
 // Ties a binder's bound state to the lifetime of one object, so a static instance needs no
 // separate start-up or shutdown call.
 class TScopedBinding {
@@ -31,6 +64,19 @@
 private:
     TThemeLibraryBinder FBinder;
 };
+
+// The groups that have a binder of their own.
+enum class TControlGroup { Controls, DropDown, Spare, EditButton };
+
+// The binder of one group. Each group instantiates its own function and so its own static object.
+// The language runs that object's initialisation once, even when threads race to the first call.
+// The returned reference must not be used after static destruction.
+template <TControlGroup Group>
+TThemeLibraryBinder& GroupBinder()
+{
+    static TScopedBinding binding;
+    return binding.Binder();
+}
 
 } // namespace
 
@@ -50,51 +96,9 @@
     bool all = true;
     // The &= keeps one failure in the result yet still makes each call; all = all && LookUp(...)
     // would skip the remaining lookups after the first miss.
-    all &= LookUp(l, "OpenThemeData", OpenThemeData);
-    all &= LookUp(l, "CloseThemeData", CloseThemeData);
-    all &= LookUp(l, "DrawThemeBackground", DrawThemeBackground);
-    all &= LookUp(l, "DrawThemeText", DrawThemeText);
-    all &= LookUp(l, "GetThemeBackgroundContentRect", GetThemeBackgroundContentRect);
-    all &= LookUp(l, "GetThemeBackgroundExtent", GetThemeBackgroundExtent);
-    all &= LookUp(l, "GetThemeTextExtent", GetThemeTextExtent);
-    all &= LookUp(l, "GetThemeTextMetrics", GetThemeTextMetrics);
-    all &= LookUp(l, "GetThemeBackgroundRegion", GetThemeBackgroundRegion);
-    all &= LookUp(l, "HitTestThemeBackground", HitTestThemeBackground);
-    all &= LookUp(l, "DrawThemeEdge", DrawThemeEdge);
-    all &= LookUp(l, "DrawThemeIcon", DrawThemeIcon);
-    all &= LookUp(l, "IsThemePartDefined", IsThemePartDefined);
-    all &= LookUp(l, "IsThemeBackgroundPartiallyTransparent", IsThemeBackgroundPartiallyTransparent);
-    all &= LookUp(l, "GetThemeColor", GetThemeColor);
-    all &= LookUp(l, "GetThemeMetric", GetThemeMetric);
-    all &= LookUp(l, "GetThemeString", GetThemeString);
-    all &= LookUp(l, "GetThemeBool", GetThemeBool);
-    all &= LookUp(l, "GetThemeInt", GetThemeInt);
-    all &= LookUp(l, "GetThemeEnumValue", GetThemeEnumValue);
-    all &= LookUp(l, "GetThemePosition", GetThemePosition);
-    all &= LookUp(l, "GetThemeFont", GetThemeFont);
-    all &= LookUp(l, "GetThemeRect", GetThemeRect);
-    all &= LookUp(l, "GetThemeMargins", GetThemeMargins);
-    all &= LookUp(l, "GetThemeIntList", GetThemeIntList);
-    all &= LookUp(l, "SetWindowTheme", SetWindowTheme);
-    all &= LookUp(l, "GetThemeFilename", GetThemeFilename);
-    all &= LookUp(l, "GetThemeSysColor", GetThemeSysColor);
-    all &= LookUp(l, "GetThemeSysColorBrush", GetThemeSysColorBrush);
-    all &= LookUp(l, "GetThemeSysBool", GetThemeSysBool);
-    all &= LookUp(l, "GetThemeSysSize", GetThemeSysSize);
-    all &= LookUp(l, "GetThemeSysFont", GetThemeSysFont);
-    all &= LookUp(l, "GetThemeSysString", GetThemeSysString);
-    all &= LookUp(l, "GetThemeSysInt", GetThemeSysInt);
-    all &= LookUp(l, "IsThemeActive", IsThemeActive);
-    all &= LookUp(l, "IsAppThemed", IsAppThemed);
-    all &= LookUp(l, "GetWindowTheme", GetWindowTheme);
-    all &= LookUp(l, "EnableThemeDialogTexture", EnableThemeDialogTexture);
-    all &= LookUp(l, "IsThemeDialogTextureEnabled", IsThemeDialogTextureEnabled);
-    all &= LookUp(l, "GetThemeAppProperties", GetThemeAppProperties);
-    all &= LookUp(l, "SetThemeAppProperties", SetThemeAppProperties);
-    all &= LookUp(l, "GetCurrentThemeName", GetCurrentThemeName);
-    all &= LookUp(l, "GetThemeDocumentationProperty", GetThemeDocumentationProperty);
-    all &= LookUp(l, "DrawThemeParentBackground", DrawThemeParentBackground);
-    all &= LookUp(l, "EnableTheming", EnableTheming);
+#define RENDER_LOOK_UP_ENTRY(Name) all &= LookUp(l, #Name, Name);
+    RENDER_THEME_ENTRY_POINTS(RENDER_LOOK_UP_ENTRY)
+#undef RENDER_LOOK_UP_ENTRY
     // Returning here destroys the local library object while the pointers already found stay in
     // their fields. FLoaded remains false, which keeps DrawPart from calling them.
     if (!all) return;
@@ -129,28 +133,22 @@
 
 TThemeLibraryBinder& ControlsThemeBinder()
 {
-    // The language runs this initialisation once, even when threads race to the first call. The
-    // returned reference must not be used after static destruction.
-    static TScopedBinding binding;
-    return binding.Binder();
+    return GroupBinder<TControlGroup::Controls>();
 }
 
 TThemeLibraryBinder& DropDownThemeBinder()
 {
-    static TScopedBinding binding;
-    return binding.Binder();
+    return GroupBinder<TControlGroup::DropDown>();
 }
 
 TThemeLibraryBinder& SpareThemeBinder()
 {
-    static TScopedBinding binding;
-    return binding.Binder();
+    return GroupBinder<TControlGroup::Spare>();
 }
 
 TThemeLibraryBinder& EditButtonThemeBinder()
 {
-    static TScopedBinding binding;
-    return binding.Binder();
+    return GroupBinder<TControlGroup::EditButton>();
 }
 
 } // namespace render
